When a build changes the columns, the NOCASE collation or the DESC order of an index but keeps its name, an existing database file goes on using the old index. New files get the new definition and migrated files do not, so the sorts and filters the index was changed for stay slow on the devices that hold the most data. Opening a file should bring such indexes in line with their current definition, both those listed in the schema and the store's local ones. An index that already matches should not be rebuilt.

apply_schema promises to bring an existing file up to the schema, and its comment counts new tables, new columns and new indexes. For indexes it simply runs create_index_sql for each one the table lists, and create_local_index_sql for each local one. Both statements create an index only if it is missing, and SQLite decides that by name alone. An index that keeps its name but changes its definition therefore counts as present, and the old one stays.

Take a file whose Task table has an index by_project over projectId, and a schema that now declares by_project over projectId and title. Today the create statement finds the name taken and does nothing, so the file keeps the one-column index. No error is reported, which makes the difference from a new file easy to miss. The same happens when a local index column goes from "title" to "title NOCASE": the old index stays in binary order, and a list sorted without regard to case cannot use it.

The fix is to compare the definition before creating. A helper reads the columns the file's index really has and compares them with the wanted ones. If they differ, it drops the index, and the create statement that follows makes it again. For by_project it reads the list "projectId", wants "projectId", "title", and drops the index. When both lists are equal, or the file has no such index, it does nothing, so an ordinary start pays one small query per index and no rebuild.

I considered comparing the SQL text kept in sqlite_master with the text the create functions return. SQLite does not store the statement exactly as it was given: it leaves out IF NOT EXISTS and the schema qualifier, for example. A text comparison would need its own normalising, and any slip there would rebuild every index at every start. Dropping and recreating all indexes unconditionally would be simpler still, but it would make each start pay for a full pass over every indexed table. pragma_index_xinfo gives the structure directly: name, direction and collation of each column, with a key flag that separates the declared columns from the ones SQLite appends itself.

Local index columns are written as a name optionally followed by NOCASE or DESC, while schema index columns are bare names. I reduce both the wanted columns and those in the file to one spelling: the name, then NOCASE, then DESC. This way the order in which a definition writes the two words does not matter. The search for each word includes the leading space, so a column whose own name contains those letters is not mistaken for a descending one. A bare name from the schema passes through unchanged, so one helper serves both kinds.

The lookup also requires the index to belong to the expected table. If two tables ever arrived at the same index name, a check by name alone would let one table drop the other's index at each start. With the table in the condition, the helper finds no rows for a foreign index and leaves it alone. The helper also checks that the read ended with SQLITE_DONE, because a read that breaks off halfway would otherwise look like a shorter column list and cause a needless drop. Its SELECT has to be finalised before the DROP, since SQLite refuses to drop an index while a statement is still reading on the connection.

The drop and the new index both happen inside the migration's transaction, and errors go through fail, which rolls back. If a rebuild runs out of disk space, the file keeps its old index and the open fails with the error, as other migration errors do. The first start after a definition changes takes longer on a large table, because the index is filled from every row. That cost comes once per change, and no row is altered.

A test should open one file twice, with the same index name over different columns, and read the index's columns back after the second open. It should also check that the rows are still there and that the file gains a changed column order, since the lists are compared in order. For the local indexes, a file prepared with a binary index under a local name whose definition says NOCASE should come out with NOCASE. A reopen with an unchanged schema should leave the indexes as they were.

@@ -19,7 +19,44 @@
 
 namespace {
 
-// Brings an existing file up to the schema: new tables, new columns, new indexes. Runs inside
+// An index column in the one spelling used to compare definitions: name, then NOCASE, then DESC.
+std::string index_column(const std::string& name, bool nocase, bool descending) {
+  return name + (nocase ? " NOCASE" : "") + (descending ? " DESC" : "");
+}
+
+// Drops the index if the file holds it with another definition than `columns` (written as in
+// LocalIndex), so that the create statement run next, which goes by the name alone, makes it anew.
+// An index of that name on another table is left alone.
+Status drop_outdated_index(sqlite3* db, const std::string& table, const std::string& name,
+                           const std::vector<std::string_view>& columns) {
+  std::vector<std::string> wanted;
+  for (std::string_view column : columns)
+    wanted.push_back(index_column(std::string(column.substr(0, column.find(' '))),
+                                  column.find(" NOCASE") != std::string_view::npos,
+                                  column.find(" DESC") != std::string_view::npos));
+  std::vector<std::string> present;
+  {
+    // The key flag leaves out the columns SQLite itself appends to every index.
+    auto statement = prepare(db,
+                             "SELECT coalesce(i.name, ''), i.coll = 'NOCASE' COLLATE NOCASE, i.\"desc\""
+                             " FROM main.sqlite_master AS m, pragma_index_xinfo(m.name) AS i"
+                             " WHERE m.type = 'index' AND m.name = ?1 AND m.tbl_name = ?2 AND i.\"key\" = 1"
+                             " ORDER BY i.seqno");
+    if (!statement) return statement.error();
+    sqlite3_stmt* s = statement.value().get();
+    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, table.c_str(), -1, SQLITE_TRANSIENT);
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+      present.push_back(index_column(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                                     sqlite3_column_int(s, 1) != 0, sqlite3_column_int(s, 2) != 0));
+    if (rc != SQLITE_DONE) return sql_error(db);
+  }
+  if (present.empty() || present == wanted) return {};
+  return exec(db, "DROP INDEX main." + quote_identifier(name));
+}
+
+// Brings an existing file up to the schema: new tables, new columns, new or changed indexes. Runs inside
 // one transaction so that a half-migrated file is never left behind.
 Status apply_schema(sqlite3* db, const Schema& schema) {
   // IMMEDIATE takes the write lock up front, so a competing writer is met here and not halfway
@@ -49,8 +86,11 @@
         return fail(s.error());
     }
     // Indexes follow the columns because an index may cover a column that was added just above.
-    for (const auto& index : table.indexes)
+    for (const auto& index : table.indexes) {
+      if (auto s = drop_outdated_index(db, table.name, index_name(table, index), {index.columns.begin(), index.columns.end()}); !s)
+        return fail(s.error());
       if (auto s = exec(db, create_index_sql(table, index)); !s) return fail(s.error());
+    }
   }
   // A local index a later build no longer keeps is dropped: it would slow writes for nothing, or
   // mislead the planner as the retired ones did.
@@ -71,8 +111,11 @@
   for (const auto& name : retired)
     if (auto s = exec(db, "DROP INDEX IF EXISTS main." + quote_identifier(name)); !s) return fail(s.error());
   for (const auto& index : local_indexes())
-    if (auto sql = create_local_index_sql(schema, index))
+    if (auto sql = create_local_index_sql(schema, index)) {
+      if (auto s = drop_outdated_index(db, std::string(index.table), std::string(index.name), index.columns); !s)
+        return fail(s.error());
       if (auto s = exec(db, *sql); !s) return fail(s.error());
+    }
   if (auto s = apply_search_indexes(db, schema); !s) return fail(s.error());
   if (auto s = exec(db, "COMMIT"); !s) return fail(s.error());
   return {};
